The bell and both shelf designs spell out their formulas twice, once for a boost and once for a cut, although a cut is just the boost inverted. A sign or term corrected in one half can easily be missed in the other. The bell's boost half also scales differently from its cut half, so a 0 dB bell can come out with b0 just below 1. Please have each design state its response once, with a cut following from it, and make a 0 dB bell exactly unity. Bell boosts may shift by rounding error; shelf results and function signatures must stay as they are.

The three designs share one shape. Each limits its gain to g, derives k from the frequency and v from the magnitude of g, and then branches on g >= 0.0. The boost branch writes five coefficients, and the cut branch writes five more in which the numerator and the denominator have traded places. Nothing in the code ties the two branches together except the care of whoever edits them.

That is the main weakness. In the low shelf, the expression 1.0 - s.sqrt2vk + s.v * s.k2 is the b2 numerator of the boost and the a2 numerator of the cut. If somebody corrects a sign in one and not in the other, both branches still compile and both still look plausible. The result is a cut that no longer undoes the boost, and that is hard to spot by ear or by reading.

The bell has a second, smaller problem. Its boost branch multiplies by norm, which is a reciprocal computed in bilinearPrewarp, while its cut branch divides by d. Multiplying by a rounded reciprocal rounds twice, so a value times its own reciprocal is not always 1. A gain of 0 dB takes the boost branch, and there the numerator's leading term equals the denominator's, so b0 ought to be exactly 1.

A concrete input shows it. Take k = 6, q = 0.5 and 0 dB, so v is 1 and kq is 12. The leading term of both polynomials is 1 + 12 + 36 = 49. The present code computes 49 * (1.0 / 49), which in double precision gives 0.9999999999999999. With direct division it is 49 / 49, which is exactly 1. The value k = 6 lies below the ceiling of about 6.31, so this region of the range is reachable, even if a real frequency seldom gives exactly 6.

Looking at the six polynomials side by side, I see that they all have the same form. Each is high + middle + low, then 2.0 * (low - high), then high - middle + low. For the bell, high is 1, low is k2, and middle is kq or v * kq. For the low shelf's boosted side, high is 1, middle is sqrt2vk and low is v * k2. For the high shelf's boosted side, high is v, middle is sqrt2vk and low is k2. One small function, bilinearPolynomial, can therefore build every one of them from three numbers.

The names high and low also carry meaning. At 0 Hz the three terms sum to 4 * low, and at half the sample rate the alternating sum is 4 * high. This makes the shelf gains readable straight from the arguments: the low shelf puts v into low, and the high shelf puts v into high. The comments about the end frequencies can then explain the one remaining formula instead of one branch out of two.

The second piece is gainSection. It takes the gain, the boosted polynomial and the plain one, chooses which is the numerator by the same g >= 0.0 test, and divides all five values by the leading term of the denominator. The inversion rule then exists in one place, so a cut cannot drift away from its boost. A change to a design formula automatically applies to both directions.

I considered a narrower approach: compute the boost coefficients and invert the finished BiquadCoefficients for a cut, by dividing by b0. That also removes the duplication, but it scales twice, first by the boost's denominator and then by b0, so shelf cuts would change in their last digits. Swapping the unscaled polynomials keeps a single division per coefficient. It matches how both shelf branches and the bell's cut branch already work, so those results need no allowance for extra rounding.

The order of the arithmetic matters for the same reason. The present expressions evaluate as (high + middle) + low and (high - middle) + low, and the b1 and a1 terms are 2.0 times a difference before the scaling. bilinearPolynomial keeps exactly that order. Only the bell's boost changes numerically, because it moves from multiplication by norm to division, and the difference is of rounding size.

Once the bell stops using norm, none of the designs needs it. shelfTerms already has to invent a q of 1.0 and a throwaway norm variable just to obtain k, which its own comment has to excuse. I would put the tangent into a local helper, prewarpedTangent, and let the designs call that. bilinearPrewarp is declared in the header with a documented result, so it keeps its signature and its norm and takes k from the same helper. The clamped tangent thus still has one definition.

The edge cases are mostly carried by what stays in front of the new code. limitGainDb still turns a NaN gain into 0.0, which now yields the exact unity bell too. Negative zero satisfies g >= 0.0, as it does today. limitQ still bounds the divisor in k / q. At 0 dB the magnitude v is 10 to the power 0, which is 1, so v * kq equals kq and the two bell polynomials are identical term by term. Hence b1 equals a1 and b2 equals a2, as well as b0 being 1.

For an ordinary gain, the example in the bell's comment is a good check. With k = 1, q = 1 and v = 2 the boosted polynomial is 4, 0, 0 and the plain one is 3, 0, 1. A boost gives 4/3, 0, 0, 0, 1/3, which agrees with the present formula. The matching cut gives 3/4, 0, 1/4, 0, 0, which is also what the present cut branch computes from its own copy of the terms.

One C++ detail deserves attention. gainSection receives temporaries by const reference and binds two more local references to them through a conditional expression. Both operands are lvalues of the same const type, so no copy is made, and the temporaries live until the end of the full expression in the caller. The returned BiquadCoefficients holds plain values, so nothing dangles.

A test should pin three things. First, a 0 dB bell over a sweep of frequencies and q values should give b0 == 1.0, b1 == a1 and b2 == a2 with exact comparison, since that is the new guarantee. Secondly, for each design a cut should be the inverse of the boost of equal size: the product of the two b0 values should be 1 within a small tolerance, and the cut's a1 should match the boost's b1 / b0. Thirdly, the shelves should still reach v or 1/v at their own end of the spectrum and unity at the other. Any existing check that compares bell boosts should use a tolerance, which is probably already the case for values that come out of a tangent.

@@ -1,9 +1,9 @@
 /*
  * Computes biquad coefficients for a bell and two shelves, scaled so the denominator's leading
  * term is 1. Each design limits its gain, turns the clamped frequency into k through
- * bilinearPrewarp, then divides both polynomials by one common term. The sign of the gain picks
- * the branch: a cut is the boost with numerator and denominator swapped. The functions keep no
- * state between calls.
+ * prewarpedTangent and states its boost once, as a boosted and a plain polynomial. gainSection
+ * does the rest: it swaps the two for a cut and divides both by the denominator's leading term.
+ * The functions keep no state between calls.
  */
 #include "EqBiquadDesign.h"
 
@@ -32,13 +32,47 @@
     return q > 0.3 ? std::min (q, 8.0) : 0.3;
 }
 
+double prewarpedTangent (double frequencyHz, double sampleRate) noexcept
+{
+    return std::tan (pi * clampEqFrequency (frequencyHz, sampleRate) / sampleRate);
+}
+
 double linearGain (double gainDb) noexcept
 {
     // The magnitude keeps v at 1 or more: +6 dB and -6 dB both give about 1.995.
     return std::pow (10.0, std::abs (gainDb) / 20.0);
 }
 
-// The shelves' terms; the sign of g picks the boost or its inverse.
+// Numerator or denominator of a section in powers of z^-1, before scaling.
+struct SectionPolynomial
+{
+    double z0, z1, z2;
+};
+
+// The bilinear transform of one analogue quadratic whose terms already contain k. The
+// polynomial comes to 4 low at 0 Hz and to 4 high at half the rate.
+SectionPolynomial bilinearPolynomial (double high, double middle, double low) noexcept
+{
+    return { high + middle + low, 2.0 * (low - high), high - middle + low };
+}
+
+// A boost is boosted over plain, a cut is plain over boosted. Dividing, rather than multiplying
+// by a reciprocal, makes b0 exactly 1 when the two polynomials are equal.
+BiquadCoefficients gainSection (double gainDb,
+                                const SectionPolynomial& boosted,
+                                const SectionPolynomial& plain) noexcept
+{
+    const auto isBoost = gainDb >= 0.0;
+    const auto& num = isBoost ? boosted : plain;
+    const auto& den = isBoost ? plain : boosted;
+    return { num.z0 / den.z0,
+             num.z1 / den.z0,
+             num.z2 / den.z0,
+             den.z1 / den.z0,
+             den.z2 / den.z0 };
+}
+
+// The shelves' terms; they depend on the size of g only, its sign is left to gainSection.
 struct ShelfTerms
 {
     double k2, v, sqrt2k, sqrt2vk;
@@ -46,12 +80,9 @@
 
 ShelfTerms shelfTerms (double sampleRate, double frequencyHz, double g) noexcept
 {
-    double k = 0.0, norm = 0.0;
-    // The q of 1.0 only affects norm, which the shelves discard because they divide by their own
-    // terms.
-    const auto k2 = bilinearPrewarp (frequencyHz, sampleRate, 1.0, k, norm);
+    const auto k = prewarpedTangent (frequencyHz, sampleRate);
     const auto v = linearGain (g);
-    return { k2, v, std::sqrt (2.0) * k, std::sqrt (2.0 * v) * k };
+    return { k * k, v, std::sqrt (2.0) * k, std::sqrt (2.0 * v) * k };
 }
 } // namespace
 
@@ -91,14 +122,14 @@
     if (! (frequencyHz >= minimumFrequencyHz))
         return minimumFrequencyHz;
 
-    // Staying below half the rate keeps the tangent in bilinearPrewarp finite, with k at most
+    // Staying below half the rate keeps the result of prewarpedTangent finite, with k at most
     // about 6.31. At 44100 Hz the ceiling is 19845 Hz.
     return std::min (frequencyHz, maximumFrequencyRatio * sampleRate);
 }
 
 double bilinearPrewarp (double frequencyHz, double sampleRate, double q, double& k, double& norm) noexcept
 {
-    k = std::tan (pi * clampEqFrequency (frequencyHz, sampleRate) / sampleRate);
+    k = prewarpedTangent (frequencyHz, sampleRate);
     const auto k2 = k * k;
     norm = 1.0 / (1.0 + k / q + k2);
     return k2;
@@ -107,24 +138,15 @@
 BiquadCoefficients designPeakBiquad (double sampleRate, double frequencyHz, double gainDb, double q) noexcept
 {
     const auto g = limitGainDb (gainDb);
-    const auto qc = limitQ (q);
-    double k = 0.0, norm = 0.0;
-    const auto k2 = bilinearPrewarp (frequencyHz, sampleRate, qc, k, norm);
-    const auto v = linearGain (g);
-    const auto kq = k / qc;
+    const auto k = prewarpedTangent (frequencyHz, sampleRate);
+    const auto k2 = k * k;
+    const auto kq = k / limitQ (q);
 
-    if (g >= 0.0)
-    {
-        // The middle terms of both polynomials are equal, so b1 serves as a1 too. With k = 1, q =
-        // 1 and v = 2 the set is 4/3, 0, 0, 0, 1/3, a gain of 2 at the centre.
-        const auto b1 = 2.0 * (k2 - 1.0) * norm;
-        return { (1.0 + v * kq + k2) * norm, b1, (1.0 - v * kq + k2) * norm, b1, (1.0 - kq + k2) * norm };
-    }
-
-    // The cut's denominator contains v, so norm does not fit here.
-    const auto d = 1.0 + v * kq + k2;
-    const auto b1 = 2.0 * (k2 - 1.0) / d;
-    return { (1.0 + kq + k2) / d, b1, (1.0 - kq + k2) / d, b1, (1.0 - v * kq + k2) / d };
+    // Only the middle argument differs, so b1 equals a1. With k = 1, q = 1 and v = 2 the boost is
+    // 4/3, 0, 0, 0, 1/3, a gain of 2 at the centre.
+    return gainSection (g,
+                        bilinearPolynomial (1.0, linearGain (g) * kq, k2),
+                        bilinearPolynomial (1.0, kq, k2));
 }
 
 BiquadCoefficients designLowShelfBiquad (double sampleRate, double frequencyHz, double gainDb) noexcept
@@ -132,24 +154,11 @@
     const auto g = limitGainDb (gainDb);
     const auto s = shelfTerms (sampleRate, frequencyHz, g);
 
-    if (g >= 0.0)
-    {
-        // At 0 Hz the coefficient sums are 4 v k2 over 4 k2, which leaves v; at half the rate both
-        // come to 4.
-        const auto d = 1.0 + s.sqrt2k + s.k2;
-        return { (1.0 + s.sqrt2vk + s.v * s.k2) / d,
-                 2.0 * (s.v * s.k2 - 1.0) / d,
-                 (1.0 - s.sqrt2vk + s.v * s.k2) / d,
-                 2.0 * (s.k2 - 1.0) / d,
-                 (1.0 - s.sqrt2k + s.k2) / d };
-    }
-
-    const auto n = 1.0 + s.sqrt2vk + s.v * s.k2;
-    return { (1.0 + s.sqrt2k + s.k2) / n,
-             2.0 * (s.k2 - 1.0) / n,
-             (1.0 - s.sqrt2k + s.k2) / n,
-             2.0 * (s.v * s.k2 - 1.0) / n,
-             (1.0 - s.sqrt2vk + s.v * s.k2) / n };
+    // At 0 Hz the boost comes to 4 v k2 over 4 k2, which leaves v; at half the rate both
+    // polynomials come to 4.
+    return gainSection (g,
+                        bilinearPolynomial (1.0, s.sqrt2vk, s.v * s.k2),
+                        bilinearPolynomial (1.0, s.sqrt2k, s.k2));
 }
 
 BiquadCoefficients designHighShelfBiquad (double sampleRate, double frequencyHz, double gainDb) noexcept
@@ -157,23 +166,11 @@
     const auto g = limitGainDb (gainDb);
     const auto s = shelfTerms (sampleRate, frequencyHz, g);
 
-    if (g >= 0.0)
-    {
-        const auto d = 1.0 + s.sqrt2k + s.k2;
-        return { (s.v + s.sqrt2vk + s.k2) / d,
-                 2.0 * (s.k2 - s.v) / d,
-                 (s.v - s.sqrt2vk + s.k2) / d,
-                 2.0 * (s.k2 - 1.0) / d,
-                 (1.0 - s.sqrt2k + s.k2) / d };
-    }
-
-    // At half the rate this gives 4 over 4v, or 1/v, while 0 Hz stays at unity.
-    const auto n = s.v + s.sqrt2vk + s.k2;
-    return { (1.0 + s.sqrt2k + s.k2) / n,
-             2.0 * (s.k2 - 1.0) / n,
-             (1.0 - s.sqrt2k + s.k2) / n,
-             2.0 * (s.k2 - s.v) / n,
-             (s.v - s.sqrt2vk + s.k2) / n };
+    // At half the rate the boost comes to 4 v over 4, which leaves v, and a cut to 1/v; at 0 Hz
+    // both polynomials come to 4 k2.
+    return gainSection (g,
+                        bilinearPolynomial (s.v, s.sqrt2vk, s.k2),
+                        bilinearPolynomial (1.0, s.sqrt2k, s.k2));
 }
 
 } // namespace jovra
